Scanning a disc has to end cleanly however it ends. Today an exception on the scanning thread takes the whole program down, because nothing catches it. Cancelling hides the progress dialog at once while the thread is still busy with a file, so the main window accepts clicks again in the middle of a scan. Wanted: a scan that fails shows an error box naming the folder and the reason, and the program carries on. After a cancel, the progress dialog stays up, says that the scan is stopping and goes away once the thread has ended. Quitting during a scan must not wait for the remaining files.

The scan runs scanWorker on a std::thread, and a timer on the user interface thread polls ScanState until finished is true. That covers the ordinary ending, where the thread finds the files, reads them, stores the result and sets the flag. The other endings are a failure, a cancel and a program that quits while the scan runs. Each of them goes wrong in its own way, and all three come from how the thread is owned and watched.

The failure is the worst of them. scanWorker has no try block, and an exception that leaves the function of a std::thread calls std::terminate. The program dies with the catalogue open. There is enough in that function that can throw: constructing MediaReader, collecting paths, copying strings, and file.filename().string(), which on Windows can throw for a name that the narrow encoding cannot represent. findVideoFiles promises to pass over unreadable folders, which makes a failure rare but does not rule one out.

Catching the exception inside the thread and only setting finished is not enough. The user would then get an empty list, and Skanujhdd1Click would say that nothing was found, which is false. The exception has to cross to the user interface thread. std::exception_ptr does exactly this: the worker keeps std::current_exception(), and the other thread rethrows it after the join.

In Skanujhdd1Click I catch std::exception and show it through desktop.error, with a heading that names the folder and the exception's own text on the next line. I could let the exception travel on to whatever guards the menu action, but that would probably show only the bare text, without saying which operation failed. The heading and the text for a stopping scan are constants in this file, because the shared string header does not change with this work.

The cancel problem comes from QProgressDialog itself. Its canceled signal is connected to its own cancel() slot by default, and that slot hides the dialog. The present code only adds a second receiver that sets state.cancel. The reader stops between files, so the thread can run on for as long as one file takes. During that time loop.exec() is still running, the application-modal dialog is hidden, and the main window accepts input. A second scan could be started from inside the first one.

I therefore disconnect canceled from the dialog's own slot and keep only the receiver that cancels the worker. Passing nullptr as the slot drops whatever connects that signal to the dialog, so it does not matter how Qt made the connection internally. The alternative is to disable the main window by hand. That duplicates what the modality already gives and has to be undone on every way out, so keeping the dialog visible is simpler.

The title bar's close button needs separate care. Closing a QProgressDialog emits canceled and then hides it as any dialog does, whatever is connected. The timer handles that: once the worker is cancelled, showScanProgress sets the stopping text and shows the dialog again if it is not visible. The gap is normally one tick, which kProgressTickMs sets to 50 milliseconds.

The third ending is a quit that leaves the event loop while the worker is still reading. The present code goes straight to worker.join() without setting the cancel flag, so the program waits for the remaining files. After loop.exec() I check whether the worker has finished and cancel it if it has not. The wait then lasts at most until the file being read is done, and the function returns std::nullopt as it does after an ordinary cancel.

All of this is easier to keep right when one object owns the thread. I replace ScanState and scanWorker with a ScanWorker class that starts the thread in its constructor, and cancels and waits in its destructor. If something throws between the start and the join, the present code destroys a joinable std::thread, which is another std::terminate; the destructor removes that case as well. The thread member comes last in the class, so everything it touches is initialised before it runs. I do not use std::jthread, since nothing here tells me that the project is built as C++20.

One smaller fault goes away with the rewrite. showScanProgress holds state.mutex while it calls dialog.setValue, and for a modal dialog setValue processes pending events. Arbitrary event handling therefore runs under a lock that the worker needs before it can start its next file. The new function takes a copy of the position under the lock, releases the lock, and only then touches the dialog. The labels for searching and scanning are built from the same values as before.

Take a folder with 40 video files where reading the third one throws. The last progress call has set done to 2 and total to 40, and the dialog shows file 3 of 40. With the present code the exception leaves scanWorker and the process ends. With the new code run() stores the exception and sets m_finished, the next tick leaves the loop, the dialog is hidden, takeFiles() rethrows, and the user reads "Nie udało się przeskanować folderu" with the folder and the reason. No rows are offered from a scan that failed.

Now take the same folder and a click on cancel while the third file is being read. At present the dialog vanishes at once and the main window is usable until that file is done. With the new code the dialog changes to "Przerywanie skanowania..." at the next tick and blocks the main window until the thread has ended. Both versions return std::nullopt, so no preview opens and no film is added.

Two orderings deserve attention. If a scan is cancelled and then also fails, the cancel wins: cancelled() is tested before takeFiles(), because a user who gave up does not need an error box about it. The worker writes m_files and m_error without the mutex, which is safe because the other thread reads them only after wait(), and joining a thread synchronises with its end. Apart from the two atomic flags, only the position is read while the thread runs, so only the position needs the lock.

A test can drive the cancel path by emitting canceled on dlgSkanowanie during a scan and checking that the dialog is still visible until the scan returns, that the films table is unchanged and that no message was recorded. Closing the dialog instead should give the same result. The failure path needs a file or folder that makes the reading throw, which still has to be found. Such a test should expect one Error message that contains the folder, and a second scan that works afterwards. A normal scan should pass exactly as it does now, with no extra message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "skanuj hdd": catalogues a whole disc or folder. The folder is chosen through the desktop
 // seam; a worker thread finds the video files and reads them (with its own MediaInfo object)
-// while a progress dialog repaints and offers cancel; the preview dialog lets the user check
+// while a progress dialog repaints and offers cancel, and stays up until the thread has ended;
+// what made the thread fail is shown as an error. The preview dialog lets the user check
 // rows and correct titles; the chosen films are added here on the user interface thread, the
 // only thread that touches the tables, numbered as the add command numbers a film.
 
@@ -21,8 +22,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace welarik {
 
@@ -32,49 +35,100 @@
 
 constexpr int kProgressTickMs = 50; // the progress dialog repaints 20 times a second
 
-// What the worker shares with the user interface thread.
-struct ScanState
-{
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::mutex mutex;
+constexpr QStringView kStopping = u"Przerywanie skanowania...";
+constexpr QStringView kScanFailed = u"Nie udało się przeskanować folderu %1:";
+
+// How far the worker has come.
+struct ScanPosition
+{
     size_t done = 0;
     size_t total = 0;
     std::string current;
-    std::vector<ScannedFile> files;
 };
 
-void scanWorker(ScanState &state, const std::filesystem::path &dir)
-{
-    MediaReader reader; // this thread's own
-    std::vector<std::filesystem::path> found = findVideoFiles(dir, &state.cancel);
-    const auto progress = [&state](size_t done, size_t total, const std::filesystem::path &file) {
-        const std::lock_guard lock(state.mutex);
-        state.done = done;
-        state.total = total;
-        state.current = file.filename().string();
-    };
-    std::vector<ScannedFile> files = readVideoFiles(found, reader, progress, &state.cancel);
-    {
-        const std::lock_guard lock(state.mutex);
-        state.files = std::move(files);
-    }
-    state.finished = true;
-}
-
-void showScanProgress(QProgressDialog &dialog, ScanState &state)
-{
-    const std::lock_guard lock(state.mutex);
-    if (state.total == 0) {
+// The worker thread and what it shares with the user interface thread. The thread starts with
+// the object and never outlives it: the destructor cancels it and waits.
+class ScanWorker
+{
+public:
+    explicit ScanWorker(const std::filesystem::path &dir)
+        : m_thread([this, dir] { run(dir); })
+    {}
+    ~ScanWorker()
+    {
+        cancel();
+        wait();
+    }
+    ScanWorker(const ScanWorker &) = delete;
+    ScanWorker &operator=(const ScanWorker &) = delete;
+
+    void cancel() { m_cancel = true; }
+    bool cancelled() const { return m_cancel; }
+    bool finished() const { return m_finished; }
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ScanPosition position() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_position;
+    }
+    // After wait(): the files read. Throws here what made the thread fail, if anything did.
+    std::vector<ScannedFile> takeFiles()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_files);
+    }
+
+private:
+    void run(const std::filesystem::path &dir)
+    {
+        try {
+            MediaReader reader; // this thread's own
+            const auto progress =
+                [this](size_t done, size_t total, const std::filesystem::path &file) {
+                    const std::lock_guard lock(m_mutex);
+                    m_position = {done, total, file.filename().string()};
+                };
+            m_files = readVideoFiles(findVideoFiles(dir, &m_cancel), reader, progress, &m_cancel);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_finished = true;
+    }
+
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_finished{false};
+    mutable std::mutex m_mutex; // guards m_position
+    ScanPosition m_position;
+    std::vector<ScannedFile> m_files; // this and m_error are read after wait() only
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the members above
+};
+
+void showScanProgress(QProgressDialog &dialog, const ScanWorker &worker)
+{
+    if (worker.cancelled()) {
+        dialog.setLabelText(kStopping.toString());
+        if (!dialog.isVisible())
+            dialog.show(); // the title bar's close button hid it
+        return;
+    }
+    // A copy, so that no lock is held below: setValue of a modal dialog processes events.
+    const ScanPosition position = worker.position();
+    if (position.total == 0) {
         dialog.setLabelText(scan::searching.toString());
         return;
     }
-    dialog.setMaximum(static_cast<int>(state.total));
-    dialog.setValue(static_cast<int>(state.done));
+    dialog.setMaximum(static_cast<int>(position.total));
+    dialog.setValue(static_cast<int>(position.done));
     dialog.setLabelText(scan::scanning.toString()
-                            .arg(state.done + 1)
-                            .arg(state.total)
-                            .arg(QString::fromStdString(state.current)));
+                            .arg(position.done + 1)
+                            .arg(position.total)
+                            .arg(QString::fromStdString(position.current)));
 }
 
 } // namespace
@@ -95,7 +149,14 @@
         return;
     m_scanFolder = folder;
     const std::filesystem::path dir(toEnginePath(folder));
-    std::optional<std::vector<ScannedFile>> files = scanFilesWithProgress(dir);
+    std::optional<std::vector<ScannedFile>> files;
+    try {
+        files = scanFilesWithProgress(dir);
+    } catch (const std::exception &e) {
+        desktop.error(this,
+                      kScanFailed.toString().arg(folder) + u'\n' + QString::fromUtf8(e.what()));
+        return;
+    }
     if (!files)
         return;
     std::vector<std::string> skipped;
@@ -116,7 +177,7 @@
 std::optional<std::vector<ScannedFile>>
 TfmGlowny::scanFilesWithProgress(const std::filesystem::path &dir)
 {
-    ScanState state;
+    ScanWorker worker(dir);
     QProgressDialog progress(scan::searching.toString(), scan::cancel.toString(), 0, 0, this);
     progress.setObjectName(QStringLiteral("dlgSkanowanie"));
     progress.setWindowTitle(scan::caption.toString());
@@ -124,24 +185,28 @@
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    connect(&progress, &QProgressDialog::canceled, this, [&state] { state.cancel = true; });
-    std::thread worker(scanWorker, std::ref(state), dir);
+    // By default a cancel hides the dialog at once. It stays here, so that the main window is
+    // blocked until the worker has ended.
+    disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    connect(&progress, &QProgressDialog::canceled, this, [&worker] { worker.cancel(); });
     QEventLoop loop;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (state.finished)
+        if (worker.finished())
             loop.quit();
         else
-            showScanProgress(progress, state);
+            showScanProgress(progress, worker);
     });
     tick.start(kProgressTickMs);
     progress.show();
     loop.exec();
-    worker.join();
+    if (!worker.finished())
+        worker.cancel(); // the program is quitting, which ends the loop too
+    worker.wait();
     progress.hide();
-    if (state.cancel)
+    if (worker.cancelled())
         return std::nullopt;
-    return std::move(state.files);
+    return worker.takeFiles();
 }
 
 void TfmGlowny::addScannedFilms(const std::vector<ScanRow> &rows, ScanNumbering numbering)
